When a BMP cannot be decoded, decodeBmp returns false and gives no reason. An artist whose file uses an unsupported compression type sees the same result as one whose file is cut short. A file that carries the BMP signature but is rejected should produce one line on stderr with the file's name, the reason, and the header values that led to the rejection where there are any. Files without that signature must stay silent, because callers go on to try other formats. Which files are accepted, the decoded pixels and the return values stay as they are.

Today each failed check on the way through a BMP yields a bare `false`. `readHeader` does this for a missing signature, a short header and an unknown header size. `supported` does it for depth, compression and size, and `decodeBytes` does it for a bad data offset, an empty palette, too few pixel bytes and a failed allocation. `decodeBmp` then sees only `ok == false` and clears the image. By that point the knowledge of which check failed is gone.

That matters because the remedies differ. An unsupported compression type means exporting the picture again with other settings, a short file means copying it again, and a failed allocation has nothing to do with the file. With a single false for all of them, someone has to step through the decoder or open the file in a hex editor to find out which case applies.

One case must not be reported. The font loader and the image file loader both call `decodeBmp` first and `decodePng` after it, so every healthy PNG passes through this code and fails the test for 'B' and 'M'. A message there would be wrong and would appear for perfectly good pictures. The signature is therefore the dividing line: before it is confirmed the decoder returns a plain false, and after it every rejection states its reason. A PNG or JPEG does not start with those two letters, so the later decoders in the chain are not affected.

The natural place for the wording is the check itself, since that is where the offending value is at hand. I add a small helper, `reject`, which formats the reason, prints it and always returns false. A check then reads `return reject(name, ...)`, and the control flow keeps its present shape. The alternative is an error enum returned from each function and translated at the end, but then the values would have to travel along with the enum, which is more machinery than these few checks need.

I also consider handing the reason back to the caller, which would let the caller decide how to show it. That needs a new parameter or result type in the public declaration, and the callers rely on a bool they can chain with `||`. Printing to stderr leaves both `decodeBmp` signatures alone. The file's name is already available, because `ImageFile` carries `name` for exactly this purpose, so `decodeBmp` passes `file.name.c_str()` down.

The helper should not introduce a new way to fail. One of the reasons it reports is that memory has run out, and building a `std::string` at that moment could throw out of a function that so far reports an allocation failure by returning false. `reject` therefore formats into a fixed 160-byte array with `vsnprintf`, which cuts an overlong reason instead of overflowing, and writes the whole line with a single `fprintf`. The name goes to that `fprintf` directly, so a long path is not cut.

Take an 8-bit file called hero.bmp whose compression field is 1. Under the present lines, `supported` finds that the compression is neither `kCompressionNone` nor bit fields with a suitable depth, and returns false without a word. Under the new lines it still returns false, but stderr gets "hero.bmp: cannot decode BMP: compression type 1 at 8 bits per pixel is not supported". The depth belongs in that message because bit fields are accepted at 16 and 32 bits and refused at other depths, so the type alone would not explain the rejection.

The second example is a truncated file. Suppose `dataBytes` comes to 48, the pixel data starts at offset 54 and the file is 90 bytes long, so 36 bytes remain. The comparison 48 > 36 rejects it now and still does, before any allocation. The new line ends in "pixel rows need 48 bytes, but 36 follow offset 54", which makes it plain that the file is short and by how much.

The size check needs some care when it is turned round. The present expression returns true when width and `rows` both lie from 1 to `imageSideLimit`, so the rejecting form has to test for below 1 or above the limit on either side. I print `rows`, which is already the 64-bit absolute value, so a height of -2147483648 prints as 2147483648 with no overflow. A negative width prints as it stands. The limit is printed from the variable, since fuzzing lowers it.

Two combined conditions become separate ones. `!data || !readExactly(...)` mixes a lack of memory with a failed read, and those deserve different texts. The order stays the same, so the null check still comes before the read. The read itself should not fail once the byte comparison has passed, and the same holds for the palette read, because the entry count is derived from the gap before a data offset that lies within the file. I give both a message anyway, so that no return after the signature is silent.

There are a few visible consequences. Fuzzing calls `decodeBmp` too, so damaged inputs that keep the signature will now write to stderr during those runs; that is noise, not a failure. A missing or unreadable file still produces nothing here, because the overload that takes a name gives up before decoding starts. Whether some code further up prints its own general failure message still has to be checked; if it does, the new line probably sits next to it as the detail.

Tests should capture stderr around a call. An uncompressed file altered to compression type 1 should yield false and exactly one line that contains its name and the compression type. A file cut inside its pixel rows should yield the needed and remaining byte counts. A file holding only the two signature bytes should report that it ends inside its header. A PNG and an empty file should leave stderr empty, and so should a BMP that decodes successfully. The existing checks on return values and pixels should hold unchanged, since no condition accepts or refuses anything different.

@@ -3,10 +3,14 @@
  * either the 12-byte core header or the 40, 108 or 124-byte info header, advancing the ImageBytes
  * cursor. supported then filters depth, compression and size. decodeBytes seeks back to the
  * palette, reads the whole pixel block, and converts it row by row through putKeyedPixel. The
- * public decodeBmp clears the image whenever any step fails.
+ * public decodeBmp clears the image whenever any step fails. Once the BMP signature is confirmed,
+ * each failing step says why on stderr through reject.
  */
 #include "runtime/gfx2d/images/decode_bmp.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -58,17 +62,32 @@
   uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};  // red, green, blue
 };
 
-bool readHeader(ImageBytes& file, BmpHeader& h) {
+constexpr char kHeaderCutShort[] = "the file ends inside its header";
+
+// Prints one line on stderr saying why the named file is rejected. Always false, so that a failed
+// check can return it. Formats into a fixed buffer, so it also works when memory has run out.
+bool reject(const char* name, const char* format, ...) {
+  char reason[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: cannot decode BMP: %s\n", name, reason);
+  return false;
+}
+
+bool readHeader(ImageBytes& file, BmpHeader& h, const char* name) {
   unsigned char b[kInfoHeaderSize + 12];
+  // Not a BMP at all: no message, because callers try the other formats next.
   if (!readExactly(file, b, 2) || b[0] != 'B' || b[1] != 'M') return false;
-  if (!readExactly(file, b, 12)) return false;
+  if (!readExactly(file, b, 12)) return reject(name, kHeaderCutShort);
   // After 'B','M' the buffer holds file bytes 2..13, so b + 8 is file offset 10, the pixel data
   // offset.
   h.dataOffset = u32(b + 8);  // file size and the reserved fields are not used
-  if (!readExactly(file, b, 4)) return false;
+  if (!readExactly(file, b, 4)) return reject(name, kHeaderCutShort);
   h.headerSize = u32(b);
   if (h.headerSize == kCoreHeaderSize) {
-    if (!readExactly(file, b + 4, kCoreHeaderSize - 4)) return false;
+    if (!readExactly(file, b + 4, kCoreHeaderSize - 4)) return reject(name, kHeaderCutShort);
     h.width = u16(b + 4);
     // The core header's height is a signed 16-bit field, so it is sign-extended to keep a negative
     // value meaning top-down.
@@ -77,10 +96,12 @@
     return true;
   }
   // Version 4 and 5 headers start with the same fields as the 40-byte one.
-  if (h.headerSize != kInfoHeaderSize && h.headerSize != 108 && h.headerSize != 124) return false;
+  if (h.headerSize != kInfoHeaderSize && h.headerSize != 108 && h.headerSize != 124) {
+    return reject(name, "header size %u is not supported", h.headerSize);
+  }
   // b[0..3] already hold the header size, so the rest lands at the header's own offsets: width at
   // 4, height at 8, depth at 14 and compression at 16.
-  if (!readExactly(file, b + 4, kInfoHeaderSize - 4)) return false;
+  if (!readExactly(file, b + 4, kInfoHeaderSize - 4)) return reject(name, kHeaderCutShort);
   h.width = int32_t(u32(b + 4));
   h.height = int32_t(u32(b + 8));
   h.bitsPerPixel = u16(b + 14);
@@ -95,25 +116,30 @@
   if (h.compression == kCompressionBitFields) {
     // The three masks follow the first 40 bytes: inside a version 4 or 5
     // header, directly after a 40-byte one.
-    if (!readExactly(file, b, 12)) return false;
+    if (!readExactly(file, b, 12)) return reject(name, kHeaderCutShort);
     for (int c = 0; c < 3; ++c) h.masks[c] = u32(b + 4 * c);
   }
   return true;
 }
 
-bool supported(const BmpHeader& h) {
+bool supported(const BmpHeader& h, const char* name) {
   switch (h.bitsPerPixel) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
-    default: return false;
+    default: return reject(name, "%d bits per pixel is not supported", h.bitsPerPixel);
   }
   // Run-length and other compressed data cannot be read as plain rows.
   if (h.compression != kCompressionNone &&
       !(h.compression == kCompressionBitFields && (h.bitsPerPixel == 16 || h.bitsPerPixel == 32))) {
-    return false;
+    return reject(name, "compression type %u at %d bits per pixel is not supported", h.compression,
+                  h.bitsPerPixel);
   }
   // Negating in 64 bits keeps a height of -2147483648 from overflowing.
   const int64_t rows = h.height < 0 ? -int64_t(h.height) : h.height;
-  return h.width >= 1 && h.width <= imageSideLimit && rows >= 1 && rows <= imageSideLimit;
+  if (h.width < 1 || h.width > imageSideLimit || rows < 1 || rows > imageSideLimit) {
+    return reject(name, "size %d x %" PRId64 " is not within 1..%d per side", h.width, rows,
+                  imageSideLimit);
+  }
+  return true;
 }
 
 using Buffer = std::unique_ptr<unsigned char, decltype(&std::free)>;
@@ -123,9 +149,9 @@
   return Buffer(static_cast<unsigned char*>(std::malloc(size_t(bytes > 0 ? bytes : 1))), &std::free);
 }
 
-bool decodeBytes(DecodedImage& image, ImageBytes& file, int32_t key) {
+bool decodeBytes(DecodedImage& image, ImageBytes& file, int32_t key, const char* name) {
   BmpHeader h;
-  if (!readHeader(file, h) || !supported(h)) return false;
+  if (!readHeader(file, h, name) || !supported(h, name)) return false;
 
   const bool topDown = h.height < 0;
   const int32_t width = h.width;
@@ -137,7 +163,10 @@
   // Only a 40-byte header has its masks outside the header; in version 4 and 5 headers they are
   // already counted in headerSize.
   if (h.headerSize == kInfoHeaderSize && h.compression == kCompressionBitFields) paletteStart += 12;
-  if (h.dataOffset < paletteStart || h.dataOffset > file.getSize()) return false;
+  if (h.dataOffset < paletteStart || h.dataOffset > file.getSize()) {
+    return reject(name, "pixel data offset %" PRId64 " is not within %" PRId64 "..%" PRId64,
+                  h.dataOffset, paletteStart, file.getSize());
+  }
   const int entryBytes = h.headerSize == kCoreHeaderSize ? 3 : 4;
   int64_t paletteEntries = 0;
   unsigned char palette[256 * 4];
@@ -146,9 +175,11 @@
     // and offset 1078 has (1078 - 54) / 4 = 256, then the count is capped at 2^bpp.
     paletteEntries = (h.dataOffset - paletteStart) / entryBytes;
     if (paletteEntries > (int64_t(1) << bpp)) paletteEntries = int64_t(1) << bpp;
-    if (paletteEntries == 0) return false;
+    if (paletteEntries == 0) return reject(name, "no palette for %d bits per pixel", bpp);
     file.seek(paletteStart);
-    if (!readExactly(file, palette, paletteEntries * entryBytes)) return false;
+    if (!readExactly(file, palette, paletteEntries * entryBytes)) {
+      return reject(name, "the file ends inside its palette");
+    }
   }
 
   // Rows are padded to whole 32-bit words: 5 pixels at 24 bpp is (120 + 31) / 32 * 4 = 16 bytes.
@@ -157,11 +188,19 @@
   file.seek(h.dataOffset);
   // Comparing against the bytes left stops a header that claims huge dimensions from getting a
   // huge buffer.
-  if (dataBytes > file.getSize() - h.dataOffset) return false;  // before allocating
+  if (dataBytes > file.getSize() - h.dataOffset) {  // before allocating
+    return reject(name, "pixel rows need %" PRId64 " bytes, but %" PRId64 " follow offset %" PRId64,
+                  dataBytes, file.getSize() - h.dataOffset, h.dataOffset);
+  }
   Buffer data = allocate(dataBytes);
-  if (!data || !readExactly(file, data.get(), dataBytes)) return false;
-
-  if (!image.prepare(width, height)) return false;
+  if (!data) return reject(name, "no memory for %" PRId64 " bytes of pixel rows", dataBytes);
+  if (!readExactly(file, data.get(), dataBytes)) {
+    return reject(name, "the file ends inside its pixel rows");
+  }
+
+  if (!image.prepare(width, height)) {
+    return reject(name, "no memory for a %d x %d image", width, height);
+  }
   const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
   for (int32_t y = 0; y < height; ++y) {
     // Rows are stored bottom-up unless the height was negative.
@@ -202,7 +241,7 @@
 // bytes afterwards.
 bool decodeBmp(DecodedImage& image, const ImageFile& file, int32_t key) {
   ImageBytes bytes(file);
-  const bool ok = decodeBytes(image, bytes, key);
+  const bool ok = decodeBytes(image, bytes, key, file.name.c_str());
   if (!ok) image.clear();
   return ok;
 }
